A headless replay reports no result. Its report counts the events played and missed, but it does not say whether the level was won or lost, so a recorded autoplay run cannot be checked against its playback. A replay's report should carry the outcome, its seconds, the kills, both health values and `adShowing`, as an autoplay report does, and the replay should not stop early because of the outcome. In both kinds of run, a win or death must survive a later scene load, which today restarts the judgement. Since the final scene may then differ from the judged one, the report should name the judged level as `outcomeLevel`.

The whole judgement of a run hangs on `driver`. The `LevelWatch` first begins inside `if (options.autoplay)`, it is begun again and updated only inside the loop's `if (driver)` block, and its row reaches the report only in the second `if (driver)` block. A run with `options.replay` and no driver passes all three by, so its report has no `outcome`, no `kills` and no health values. The replay itself contributes only `eventsPlayed` and `eventsMissed`.

That is awkward because a recording and its playback belong together. The driver writes its touches into `options.record`, and the natural question about a later replay is whether it ends the same way. Today someone has to infer that from the general game state, or from the state hashes if they were asked for. Neither names a death or says when it came.

There is a second weakness in the same block, and it also affects driver runs. The check for a new scene calls `watch.Begin` whenever `SceneLoadCount()` differs from `watched`, whether or not a win or death has already been seen. The update, however, is guarded by `stopAt < 0`. A scene load between the outcome and the stop therefore starts a fresh watch that nothing updates again.

With numbers: suppose the driver's hero dies at frame 600 and `framesAfter` is 120, so `stopAt` becomes 720. If a new scene is noticed at frame 650, the present lines begin the watch again for that scene with about 49.2 of 60 seconds left. Frames 650 to 719 run without an update, and then `watch.End` closes an outcome that is still open, which `LevelWatch` treats as a time-out. The report then most likely says `timedOut`, although the run stopped precisely because of a death. With the new lines, the look at frame 650 returns at once because the verdict is in, and the death stays in the report.

For a replay this second weakness would matter much more. Its script may well press a retry or next level button after the outcome, and the run goes on. So I want one rule for both kinds of run: the first win or death is the verdict, and scenes loaded afterwards are not watched. The alternative is a row for each scene visited, but `End` would then label a main menu that was merely passed through as timed out, and the report would need a new shape. One verdict keeps the present keys and their meaning.

I put the watch, the load count and the verdict into a small class in an unnamed namespace, `RunJudge`. Widening the conditions in `RunHeadless` to driver or replay would also work, but the loop would then have to choose between two views, track the scene and remember the verdict, all in between the calls that give input. With the class, the loop shows only the order of things, and the rule about later scenes lives in one place.

The view needs some care. A driver run must keep judging `driver->View()`, because that is the view the driver acted on. A replay has no driver, so the judge owns a `DriverView` and reads it itself. It calls `Forget` when the scene changes, because the view keeps the last positions of shots, and those of an old scene mean nothing in a new one.

The order within a frame matters as well. `driver->BeforeFrame()` reads the scene, then acts, and the watch is updated after that. For a replay I follow the same sequence: `Look` before `replay->BeforeFrame(ran)`, and `Judge` after it. If the view were read after the events, a click that hides a panel could already have changed what is seen, and the playback might be judged differently from the recording. The driver's sequence of acting and then being judged is unchanged.

The run length must not change for replays. `options.replay` plays events back at their frames, and a script can hold events long after the first death. If a replay stopped at frame 720, later events would go unplayed, and `eventsPlayed`, `frames` and the hashes would all shift for existing users. So `stopAt` is still set only when there is a driver. The judge records the verdict, and the loop decides what it means for the length.

Take a replay of 60 seconds in which the hero dies at frame 600. Under the present lines it runs 3600 frames, provided nothing quits, and reports no outcome at all. Under the new lines it runs the same 3600 frames and reports `heroDied`, with the seconds as the watch had them at the death. If the script then enters level 2 at frame 900, the report's `scene` names level 2, while `outcomeLevel` still gives the level in which the hero died.

That last case is why `outcomeLevel` is needed. `scene` and `sceneIndex` describe where the run ended, and callers may rely on that, so I leave them alone. Once the verdict can outlive its scene, a reader needs to know which level it belongs to. `LevelWatch::Level()` already holds that number, so it costs one line, and driver reports gain the key too.

A time-out is still not a verdict. `Judge` ignores both `Playing` and `TimedOut`, as the present condition does, so a later scene can still be watched with the time that remains. At the end, `Report` reads a fresh view before calling `watch.End`, because the views used so far predate the last frame. That final reading also supplies `adShowing`, which replays now report as well, while `autoplay` remains tied to the driver.

Reading a `DriverView` in every replay frame up to the verdict costs some time, and it must not disturb the simulation. The view is described as reading the scene the way a player reads the screen, and driver runs already read it every frame, so I expect no effect on the state hashes. It still has to be checked that a recorded run and its replay give equal hashes with the judge in place.

Tests should pin down three things. A recorded driver run that ends in a win or death and its replay should agree on `outcome`, `kills` and `outcomeLevel`, with the replay running its full number of frames. A replay that loads another scene after a death should keep `heroDied` and the first level's number. A replay that passes from the main menu into a level before any outcome should be judged on that level. A run with neither a driver nor a replay should still have no `outcome` key.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene in fixed steps without waiting for real time and gathers the outcome as JSON. In
  * each frame input comes first, from the replay or the autoplay driver, and then the engine
- * advances. With a driver, a LevelWatch judges the same view the driver acted on and can end the
- * run early. The scene is reported before the engine shuts down, and the save status after it.
+ * advances. With either of them, a RunJudge says how the played scene ended, from the view the
+ * input answered. Its verdict can end a driver's run early, but not a replay. The scene is reported
+ * before the engine shuts down, and the save status after it.
  */
 #include "app/HeadlessRun.h"
 
@@ -26,6 +27,73 @@
 
 namespace velmora {
 
+namespace {
+
+// Judges how the played scene ends, for the report. The first win or death is the verdict: scenes
+// loaded after it are not watched, so that they cannot replace it.
+class RunJudge {
+public:
+    // Without a driver (nullptr) the judge reads the scene itself.
+    RunJudge(Engine& engine, const AutoplayDriver* driver, double seconds)
+        : engine(engine), driver(driver), seconds(seconds), watched(engine.SceneLoadCount()) {
+        watch.Begin(engine.GetScene().index, GameTime::time, seconds);
+    }
+
+    // Before the input of `frame`: follows the run into a new scene, and without a driver reads
+    // the scene as the last frame left it.
+    void Look(long frame) {
+        if (decided) return;
+        if (engine.SceneLoadCount() != watched) {
+            // The run moved on (the main menu's play): the new scene is watched from here.
+            watched = engine.SceneLoadCount();
+            view.Forget();
+            // The new scene gets only the time that is left: in a 60 s run, a change noticed
+            // at frame 600 leaves about 50 s.
+            watch.Begin(engine.GetScene().index, GameTime::time, seconds - frame * kHeadlessFrame);
+        }
+        if (!driver) view.Read(engine.GetScene(), GameTime::time);
+    }
+
+    // After the frame's input: judges the view that the input answered. A timeout is no verdict,
+    // as the frame limit ends such a run.
+    void Judge() {
+        if (decided) return;
+        const LevelOutcome outcome = watch.Update(driver ? driver->View() : view, GameTime::time);
+        decided = outcome != LevelOutcome::Playing && outcome != LevelOutcome::TimedOut;
+    }
+
+    // A win or a death has been seen.
+    bool HasVerdict() const { return decided; }
+
+    // After the last frame: closes an outcome that is still open and writes it down.
+    void Report(nlohmann::json& report) {
+        // The views so far date from before the last frame, so a fresh one is read for the final
+        // judgement.
+        DriverView last;
+        last.Read(engine.GetScene(), GameTime::time);
+        watch.End(last, GameTime::time);
+        const nlohmann::json row = watch.Row();
+        report["outcome"] = row["outcome"];
+        report["outcomeLevel"] = watch.Level();
+        report["outcomeSeconds"] = row["seconds"];
+        report["kills"] = row["kills"];
+        report["heroHealth"] = row["heroHealth"];
+        report["companionHealth"] = row["companionHealth"];
+        report["adShowing"] = last.adShowing;
+    }
+
+private:
+    Engine& engine;
+    const AutoplayDriver* driver;
+    double seconds;
+    std::uint64_t watched;  // the load count of the scene being watched
+    LevelWatch watch;
+    DriverView view;  // used only without a driver
+    bool decided = false;
+};
+
+}  // namespace
+
 nlohmann::json GameStateReport() {
     nlohmann::json cleared = nlohmann::json::array();
     // Levels count from 1 but the array from 0: element 0 is level 1.
@@ -74,17 +142,18 @@
     const auto start = std::chrono::steady_clock::now();
     long ran = 0;
     std::unique_ptr<AutoplayDriver> driver;
-    LevelWatch watch;
-    std::uint64_t watched = engine.SceneLoadCount();
-    // The frame to stop before; -1 while no win or death has been seen.
+    // The frame to stop before; -1 while the driver has seen no win or death. A replay keeps -1:
+    // its events may go on after the outcome.
     long stopAt = -1;
     if (options.autoplay) {
         driver = std::make_unique<AutoplayDriver>(engine, options.skills);
         driver->RecordInto(options.record);
-        watch.Begin(engine.GetScene().index, GameTime::time, options.seconds);
     }
     std::unique_ptr<InputReplay> replay;
     if (options.replay) replay = std::make_unique<InputReplay>(engine, *options.replay);
+    // A run without input is not judged.
+    std::unique_ptr<RunJudge> judge;
+    if (driver || replay) judge = std::make_unique<RunJudge>(engine, driver.get(), options.seconds);
     const long framesPerSecond = std::lround(1.0 / kHeadlessFrame);
     nlohmann::json hashes = nlohmann::json::array();
     // `ran` is both the index of the frame about to run and, after the loop, the number of frames
@@ -93,24 +162,15 @@
         // Set before the driver acts, so that its touches are written with the frame they enter
         // in.
         if (options.record) options.record->SetFrame(ran);
+        // The scene is read before the input enters and judged after it, with a replay as with a
+        // driver, so that a recording and its replay are judged alike.
+        if (judge) judge->Look(ran);
         if (replay) replay->BeforeFrame(ran);
-        if (driver) {
-            if (engine.SceneLoadCount() != watched) {
-                // The driver moved on (the main menu's play): the new scene is watched from here.
-                watched = engine.SceneLoadCount();
-                // The new scene gets only the time that is left: in a 60 s run, a change noticed
-                // at frame 600 leaves about 50 s.
-                watch.Begin(engine.GetScene().index, GameTime::time, options.seconds - ran * kHeadlessFrame);
-            }
-            // The driver reads the scene as the last frame left it; the watch looks at the same.
-            driver->BeforeFrame();
-            // The first win or death fixes stopAt, and the watch is not updated after that. With
-            // the default 2 s, an outcome seen at frame 600 gives 720, so frames 600 to 719 still
-            // run. A timeout sets nothing, as the frame limit ends such a run.
-            if (stopAt < 0 && watch.Update(driver->View(), GameTime::time) != LevelOutcome::Playing &&
-                watch.Outcome() != LevelOutcome::TimedOut)
-                stopAt = ran + framesAfter;
-        }
+        if (driver) driver->BeforeFrame();
+        if (judge) judge->Judge();
+        // The first win or death fixes stopAt. With the default 2 s, an outcome seen at frame 600
+        // gives 720, so frames 600 to 719 still run.
+        if (driver && stopAt < 0 && judge->HasVerdict()) stopAt = ran + framesAfter;
         engine.RunFrame(kHeadlessFrame);
         // `ran` counts from 0, so the first hash is taken after frame 59, when 60 frames have run.
         if (options.hashEverySecond && (ran + 1) % framesPerSecond == 0) hashes.push_back(StateHash(engine.GetScene()));
@@ -118,7 +178,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The name and index are those of the scene at the end, which can differ from the one asked
-    // for.
+    // for and from the one judged ("outcomeLevel").
     nlohmann::json report = {{"scene", engine.GetScene().Name()},
                              {"sceneIndex", engine.GetScene().index},
                              {"simulatedSeconds", ran * static_cast<double>(kHeadlessFrame)},
@@ -126,22 +186,8 @@
                              {"wallSeconds", wall},
                              {"quit", engine.IsQuitRequested()}};
     report.update(GameStateReport());
-    if (driver) {
-        // What the last frame left on screen.
-        DriverView seen;
-        // The driver's own view dates from before the last frame, so a fresh one is read for the
-        // final judgement.
-        seen.Read(engine.GetScene(), GameTime::time);
-        watch.End(seen, GameTime::time);
-        const nlohmann::json row = watch.Row();
-        report["outcome"] = row["outcome"];
-        report["outcomeSeconds"] = row["seconds"];
-        report["kills"] = row["kills"];
-        report["heroHealth"] = row["heroHealth"];
-        report["companionHealth"] = row["companionHealth"];
-        report["autoplay"] = driver->Report();
-        report["adShowing"] = seen.adShowing;
-    }
+    if (judge) judge->Report(report);
+    if (driver) report["autoplay"] = driver->Report();
     if (options.hashEverySecond) report["stateHashes"] = hashes;
     if (replay) report["replay"] = {{"eventsPlayed", replay->Played()}, {"eventsMissed", replay->Missed()}};
     if (engine.LastLoadError()) report["loadError"] = engine.LastLoadError()->Text();
